When an operator takes a stinger again right after the previous one ends, before the render loop has seen the switcher at rest, the new transition doesn't wait for its clip. It runs immediately and can draw the clip's stale last picture. A stinger taken that quickly should be held for a new frame from its clip, with the usual limit, just like one taken from rest.

`StingerWait::should_tick` clears `active_` only when a call finds the position at 0 and no stinger waiting to start. While the position is above 0, it deliberately leaves `active_` set so that `clip_shown()` can keep comparing against `baseline_`. That makes the end of a run visible only if some call happens to see the switcher at rest. Commands can be applied from any thread between two ticks, so an Auto can arrive after the tick that ends one stinger and before the next call. That call sees `auto_running` with position 0, finds `active_` still true, and takes the new run for a continuation of the old wait.

Suppose the first run began with `baseline_` at 100 and the clip has delivered 150 frames by its end. On an immediate second take of the same clip, the present code compares 150 with 100, decides that the clip has started and returns true. `clip_shown()` makes the same comparison, so the old last picture is drawn. If the first run had timed out, `count_` is still 10, and the second take logs the warning and runs without any hold. If the second take names another clip, `input_ != id` lets it through immediately.

What is missing is a record that the wait's run has already moved. Clearing `active_` as soon as the position rises would be simpler, but `clip_shown()` would then return true throughout a run whose wait timed out, which is exactly when the stale picture must stay hidden. A separate boolean would need a new member in the class declaration. `count_` has no use once the position is above 0, so I can store a reserved value in it at that point, the largest 32-bit number, which real counting never reaches because the hold ends at 10. A call that finds a stinger at its start with that value in `count_` begins a fresh wait.

In the example, the second take then sets `baseline_` to 150 and returns false. The transition is released once the clip reports 151 frames, or after the usual 11 held calls if it never does. A different clip gets its own `input_` and `baseline_` in the same way. The visible consequence is that such a take now starts at least one tick later than it does today. A take that follows a call at rest behaves as before, because `active_` is already false there. A clip changed while its hold is still in progress also keeps running immediately: `count_` is then an ordinary number, so the `input_ != id` check still applies.

A test should hold and release one stinger, call `should_tick` with a position above 0, and then go straight to position 0 with `auto_running` set. It should expect false and a hidden clip until the frame count rises. The same sequence is worth repeating after a timed-out first run and with a second clip. During the first run, after a timeout, `clip_shown()` must still return false while the position is above 0, since that is the behaviour the surviving `active_` protects.

@@ -189,6 +189,14 @@
                      frame.colour.to_string(), zero_copy ? " · zero-copy" : "");
 }
 
+namespace {
+
+// Stands in StingerWait's count_ once the run it waited for has moved. Counting never gets here:
+// a wait ends at 10.
+constexpr std::uint32_t kRunMoved = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
+
 bool StingerWait::should_tick(
     const common::SwitcherState& state,
     const std::function<std::optional<std::uint64_t>(std::uint64_t)>& frames_of) {
@@ -196,12 +204,18 @@
   const bool waiting = state.auto_running && !(state.position > 0.0f) && st != nullptr;
   if (!waiting) {
     // While the position is above 0 the wait stays active, so clip_shown() can still compare
-    // against its baseline.
-    if (!(state.position > 0.0f)) active_ = false;
+    // against its baseline. The count is no longer needed and notes that the run has moved.
+    if (state.position > 0.0f)
+      count_ = kRunMoved;
+    else
+      active_ = false;
     return true;
   }
   const auto id = st->input;
-  if (!active_) {
+  // A take can follow the end of the last run before any call sees the switcher at rest. The wait
+  // is then still active but belongs to that last run, so this one needs a wait of its own.
+  const bool left_over = active_ && count_ == kRunMoved;
+  if (!active_ || left_over) {
     active_ = true;
     count_ = 0;
     input_ = id;
@@ -209,11 +223,12 @@
     baseline_ = frames_of(id).value_or(0);
     return false;
   }
+  // The clip was changed during the wait: the transition runs at once.
   if (input_ != id) return true;
   const auto frames = frames_of(id);
   const bool started = frames && *frames > baseline_;
-  // The first call and ten more hold the transition, so a clip that never starts delays it by 11
-  // calls.
+  // The first call of a run and ten more hold the transition, so a clip that never starts delays
+  // it by 11 calls.
   if (count_ >= 10) {
     logger()->warn("stinger clip didn't start in time; running the transition anyway id={}", id);
     return true;
